The stand-in for "value" in the executor tests always finishes on its first call, so the tests that use it say nothing about content that asks to be called again, although the executor interface allows that. We want it to be able to take several steps when a test document asks for them. Tests should cover such content as a child of a form item, inside an event handler and in the trace lines, and check that two executors made for one element progress separately. A "value" without the request must behave as it does today.

TestValue::Execute evaluates the "expr" attribute, speaks the result and then returns false. In the executor interface false means finished, while true asks for another call on a later step. Because this stand-in has no path that returns true, every test that runs a "value" exercises only the case where one call is enough.

That leaves a real part of the contract unchecked. ExecElem documents Execute as one step, and it documents ExecuteChildren as running each known child to its end. A version of ExecuteChildren that called a child once and ignored the result would still satisfy any test whose "value" finishes immediately. The same holds for a handler whose content needs more than one call. Those are the mistakes I want the tests to be able to notice.

The smallest place to add this is TestValue itself. I let it read a "steps" attribute from its element and count its own calls in m_steps. It returns true while the count is below the requested number. The attribute belongs to the test documents only, so a document states beside the expression how long the child takes, and the reader of a test does not have to look elsewhere.

The alternative is a separate stepping executor bound to another element such as "log". I reject it for two reasons. The factory test relies on "log" having no bound class, so binding it would break that check. Any other element would need a row in the executor table for the contexts I use, and that is something I would have to check first. "value" is already bound and used here, so extending it avoids both problems.

The missing attribute needs care, because existing documents do not set it. GetAttribute returns an empty string for an absent attribute, and std::strtoul turns an empty string into 0. After the first call m_steps is 1, and 1 < 0 is false, so Execute returns false exactly as the present line does. std::stoul would throw on the empty string and would need an extra branch, which is why I prefer std::strtoul. An explicit count of 1 also finishes on the first call.

A concrete input shows the difference. Take a "value" with expr='++n' and steps='3', where n starts at 0. Under the present lines the attribute is ignored, so the child speaks "1", returns false and is done. Under the new lines the first call speaks "1" and returns true because 1 < 3, the second speaks "2" and returns true, and the third speaks "3" and returns false because 3 < 3 does not hold. The incrementing expression also shows that each step evaluates the script again rather than repeating a stored result.

For form item content I want order as well as number. A block holds the three-step child, then the text "between", then a second "value" with expr='-n' and two steps. The expected speech is "1", "2", "3", "between", "-3", "-3". If a parent moved to the next child before the first one finished, the text would come too early and the negative numbers would differ. The second child's two steps also check that the last child is run to its end, not only a child with something after it.

For handlers I use a catch for "go" that holds a three-step child followed by the text "done". The session is opened with a depth limit of 0, because a step that raises nothing is not a nested event and should not need any depth. TestTTS records _event at the moment of speaking, so I can require "go" for every entry, which shows that the later steps still run in the handler's scope. Comparing Where() before and after confirms that the scope path and the level counts are restored once the last step is done.

Tracing deserves its own check, since a stepped executor lives across several calls but should enter and leave only once. MakeExecElem traces on construction and in the deleter, so three steps should give one enter line and one leave line for TestValue. I count those two exact lines with std::count instead of comparing the whole capture. The test is about the life of this executor, and it should not fail if some other component traces a line in between.

The step count has to belong to the executor and not to the element. A static or element-based counter would make a handler that runs twice finish early the second time. To pin this down I create two executors from the factory for the same two-step element and alternate their calls. Both first calls must return true and both second calls must return false. With a shared counter the second executor's first call would already return false, so the alternation detects sharing in either the stand-in or the factory.

The new block tests need to clear the recorded speech, run the children and read the texts. I put that sequence into a small fixture helper, RunChildren, placed beside Where() and clearing tts->spoken first so that only this run is returned. Calling block->ExecuteChildren() directly in both tests would repeat the same lines. The factory test needs no helper because it drives Execute itself.

The rest is small. The file gains <algorithm> for std::count and <cstdlib> for std::strtoul, and the comment on TestValue has to describe the repeated calls. A very large count would simply make a test slow, and a non-numeric one parses as 0 and so finishes at once. I add no validation for either, because the documents are written next to the assertions that use them. The interpreter itself needs no change, since the expectations follow from what its interface already promises.

@@ -2,6 +2,9 @@
 // condition and count, unhandled events, nested handling and its depth
 // limit, conditions, counters, property levels and the executors' trace
 // lines. Handlers are seen through what they say.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "exec_elem.h"
@@ -37,15 +40,21 @@
 };
 
 // Evaluates expr in the context's script and speaks the result, or <error> when evaluation returns
-// nothing.
+// nothing. A steps attribute makes it do so once per step, asking to be called again until that
+// many steps are made; without one it finishes at the first.
 class TestValue : public ExecElem {
 public:
   using ExecElem::ExecElem;
   bool Execute() override {
     auto value = GetContext()->GetScript()->Evaluate(GetElement()->GetAttribute("expr").c_str());
     GetContext()->Speak(value ? value->c_str() : "<error>");
-    return false;
-  }
+    // An absent attribute reads as 0, which the first step already passes.
+    return ++m_steps < std::strtoul(GetElement()->GetAttribute("steps").c_str(), nullptr, 10);
+  }
+
+private:
+  // Steps made so far by this executor.
+  unsigned long m_steps = 0;
 };
 
 // Leaves by Exit, which handlers are expected to let pass rather than treat as an event.
@@ -134,6 +143,12 @@
     tts->spoken.clear();
     // The event is raised by the executor's own element, which the host sees as the raiser.
     exec.HandleEvent(Event{event, message, exec.GetElement()});
+    return tts->Texts();
+  }
+  // What the executor's children said when run once through.
+  std::vector<std::string> RunChildren(ExecElem& exec) {
+    tts->spoken.clear();
+    exec.ExecuteChildren();
     return tts->Texts();
   }
   Snapshot Where() {
@@ -331,6 +346,21 @@
   EXPECT_EQ(Where(), before);
 }
 
+// A stepped child makes all its steps inside the one handling: each sees the handler's _event, the
+// text after it waits, and depth 0 is enough because no step raises an event.
+TEST_F(EventTest, HandlersRunSteppedChildrenToTheirEnd) {
+  OpenText("<vxml version='2.0'><form><catch event='go'><value expr='++n' steps='3'/>done</catch>"
+           "</form></vxml>",
+           0);
+  auto form = Dialog("");
+  ASSERT_TRUE(context->GetScript()->Evaluate("var n = 0"));
+  const Snapshot before = Where();
+  EXPECT_EQ(Handle(*form, "go"), (Said{"1", "2", "3", "done"}));
+  for (const Spoken& s : tts->spoken)
+    EXPECT_EQ(s.event, "go") << s.text;
+  EXPECT_EQ(Where(), before);
+}
+
 // With depth 0 a handler that raises nothing still runs, but a handler that raises an event fails
 // with error.semantic, and scopes and levels are restored.
 TEST_F(EventTest, MaxStackDepth) {
@@ -387,6 +417,19 @@
                              }));
 }
 
+// However many steps an executor takes, it is made once and so enters and leaves once.
+TEST_F(EventTest, SteppedExecutorsAreTracedOnce) {
+  OpenText("<vxml version='2.0'><form><block><value expr=\"'v'\" steps='3'/></block></form></vxml>");
+  auto form = Dialog("");
+  auto block = MakeExecElem<TestItem>(context, Child(form->GetElement(), "block"));
+  PTrace::Capture capture(5);
+  EXPECT_EQ(RunChildren(*block), (Said{"v", "v", "v"}));
+  const std::vector<std::string> lines = capture.Lines();
+  for (const char* line : {"INFO\tclass (anonymous namespace)::TestValue\tenter\t<value>",
+                           "INFO\tclass (anonymous namespace)::TestValue\tleave\t<value>"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 // Without the document executor only the base property level remains and no catch level.
 TEST_F(EventTest, LevelsComeAndGoWithTheirExecutors) {
   Open(kDocs + "/events.vxml");
@@ -445,6 +488,31 @@
   tts->spoken.clear();
   EXPECT_THROW(block->ExecuteChildren(), Event);
   EXPECT_EQ(tts->Texts(), (Said{"hello", "v", "bye"}));
+}
+
+// Each child is stepped until it says it is finished before the next one starts, the last included.
+TEST_F(EventTest, ChildrenRunToTheirLastStep) {
+  OpenText("<vxml version='2.0'><form><block><value expr='++n' steps='3'/>between"
+           "<value expr='-n' steps='2'/></block></form></vxml>");
+  auto form = Dialog("");
+  auto block = MakeExecElem<TestItem>(context, Child(form->GetElement(), "block"));
+  ASSERT_TRUE(context->GetScript()->Evaluate("var n = 0"));
+  EXPECT_EQ(RunChildren(*block), (Said{"1", "2", "3", "between", "-3", "-3"}));
+}
+
+// The progress belongs to the executor, not to the element it was made for.
+TEST_F(EventTest, ExecutorsOfOneElementStepApart) {
+  Open(kDocs + "/events.vxml");
+  rt::XmlElement value("value");
+  value.SetAttribute("expr", "'v'");
+  value.SetAttribute("steps", "2");
+  auto first = ExecElemFactory::Instance().Create("prompt", &value, context);
+  auto second = ExecElemFactory::Instance().Create("prompt", &value, context);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Execute());
+  EXPECT_TRUE(second->Execute());
+  EXPECT_FALSE(first->Execute());
+  EXPECT_FALSE(second->Execute());
 }
 
 // Context and element names ignore case here too, and a null element creates nothing.
